The camera round-trip test only covers a check program with a single pattern-matching tool. A transfer that sent or read back just the first tool would still pass, and so would one that returned the tools in a different order. Please also run the round trip for a program with two pattern-matching tools whose regions are turned to different angles, and check the kind and region of each tool by its position in the list. The single-tool program must stay covered with all its checks. A failure should say which tool is wrong.

The test triggers `kAddPatternMatching` once, asserts that the program has one tool, turns that tool's region to 30 and stores the encoded tools in `sent`. After the trip it asserts again that `back` has one tool, checks its kind and region, and compares `ToolBytes(back)` with `sent`. Each of these checks is sound, but together they describe a list of length one.

A list of length one cannot show whether the list itself is handled correctly. If the transfer wrote only the first tool, `back.Tools().iGetNum()` would still be 1, the region would still equal `turned`, and the bytes would still match. If the receiving side rebuilt the list from the end, the reversed list would equal the list that was sent. The byte comparison is strict about the contents of the tool, yet it cannot reveal an error that needs a second element to appear.

The desktop and camera parts of the scenario do not depend on the number of tools. The pictures are imported, the contour view is shown, the program is named "Bracket" and it makes its trip through the check program manager. I therefore want the same body to run for both programs, with the tool list as the only difference. A parameterized test does this: `CameraProgram` becomes a fixture over `std::vector<int>`, where the vector holds one angle per tool in list order. The length of the vector determines how many tools are added, so there is no separate count to keep in step with it.

One alternative is to add a second tool to the existing test and raise the expected count to 2. That would lose the single-tool program, which is still the simplest case and the first one to look at when something breaks. Another is to copy the whole test and change the part that adds the tools. The manager handler would then exist twice, and any later change to the dialog would have to be made in both copies. The parameter avoids both problems.

I add all the tools first, assert the count, and only then fetch and turn them by index. The menu command probably puts a new tool at the end, but it could also insert it next to the selected one, and this test has no reason to fix that detail. Once the list is complete, index `i` has a definite meaning, and `angles[i]` is applied to whatever tool is at that position. The regions go into `turned` in the same order. What matters is that this order comes back, however the list was built.

The angles have to differ from each other as well as from the angle of a new tool. With 30 for both tools, a swap would leave the region checks satisfied, and only the byte comparison could object. With 30 and 60, the region check itself fails and gives the position. The default region in `OType_ConfigTool_KVT` has angle 0, so neither value can be mistaken for an untouched tool. Both angles are ordinary values, and I expect `bSetShape` to accept 60 as it accepts 30; the assertion on its result reports it if it does not.

For the program with angles {30}, the present and the new lines do the same work: one tool, one region at 30, and a returned program with one tool, that region and equal bytes. For {30, 60}, the present lines have no counterpart. The new lines add two tools, expect `back.Tools().iGetNum()` to be 2, and expect angle 30 at position 0 and 60 at position 1. If only the first tool survived, the count would be 1 and the assertion would stop the test there. If the two were swapped, position 0 would hold 60 and its region check would fail.

The kind check is needed before the trip and after it, for each tool, so I put the cast and the comparison with `KvtToolKind::kPatternMatching` into `PatternToolAt`. It reports a failure with the position and returns null when the tool is missing or of another kind, and the callers assert on the result before using it. This matters most on the received side, because the program keeps tools of kinds it does not know as opaque stand-ins. Such a stand-in is not an `OType_ConfigTool_KVT`, so the cast rejects it. The const `Tools()` still returns a non-const pointer from `opGetAt`, so one helper serves both `set` and `back`.

The byte comparison stays outside the loop as the last check. It covers the entire tool list at once, including fields that the region and kind checks do not look at. Its message now speaks of tools in the plural. The region check runs first, so a region that was lost or moved is reported with its position before the less readable byte vectors are printed.

The full names of the tests change, which anyone filtering by name will notice. The suite gets the prefix `ToolCount`, and the cases end in `Tools1` and `Tools2`, taken from the size of the parameter. I also change the test's own name to the plural, since it no longer describes one tool. The opening comment of the file gets the same correction, and I include `<string>` and `<vector>` directly because the new code uses both.

Each case builds its own `ODesktopWithDevice` and `TempDir`, so the two programs share neither a simulator nor a project, and the part set at index 1 means the same in both. The cost is one more simulator start, which I accept for the isolation. Two tools are enough to show both a lost element and a wrong order. A longer list would make the test slower without adding a new kind of error that it could catch. What still has to be confirmed by running it is that the menu command is available a second time directly after the first; the count assertion states that expectation plainly.

@@ -1,7 +1,9 @@
 // A camera check program made on the desktop and sent to the camera simulator: pictures
-// imported, a pattern-matching tool added from the menu, the program copied into a slot of
+// imported, pattern-matching tools added from the menu, the program copied into a slot of
 // the camera through the check program manager and copied back as the camera keeps it.
 #include <QTreeWidget>
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "device/ODlg_TransferData.h"
@@ -32,9 +34,23 @@
     return bytes;
 }
 
+// The pattern-matching tool at position i of the program. A missing tool or one of another kind
+// is a non-fatal failure and returns null, so callers assert before using the result.
+OType_ConfigTool_KVT* PatternToolAt(const OType_ZRPartSet& set, int i) {
+    auto* tool = dynamic_cast<OType_ConfigTool_KVT*>(set.Tools().opGetAt(i));
+    if (tool == nullptr || tool->iGetConfigToolType() != KvtToolKind::kPatternMatching) {
+        ADD_FAILURE() << "no pattern-matching tool at position " << i;
+        return nullptr;
+    }
+    return tool;
+}
+
+// The parameter holds the angle of each pattern-matching tool of the program, in list order.
+class CameraProgram : public ::testing::TestWithParam<std::vector<int>> {};
+
 }  // namespace
 
-TEST(CameraProgram, APatternToolGoesToTheCameraAndComesBackUnchanged) {
+TEST_P(CameraProgram, PatternToolsGoToTheCameraAndComeBackUnchanged) {
     ODesktopWithDevice d(kColourCamera, {"--rate", "0.001"});
     TempDir dir;
     // Two imported pictures become the two teach parts checked below.
@@ -43,16 +59,21 @@
     ASSERT_EQ(set.TeachParts().iGetSize(), 2);
     ASSERT_TRUE(d.Doc().ShowPartContourView());
     ProcessEvents();
-    TriggerMenu(d.Frame(), kAddPatternMatching);
-    ASSERT_EQ(set.Tools().iGetNum(), 1);
-    auto* tool = dynamic_cast<OType_ConfigTool_KVT*>(set.Tools().opGetAt(0));
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->iGetConfigToolType(), KvtToolKind::kPatternMatching);
-    // Turning the region by 30 gives a value that differs from the new tool's, so its return shows
-    // that the shape survived the trip.
-    OKvtRegion turned = tool->GetShape();
-    turned.angle = 30;
-    ASSERT_TRUE(tool->bSetShape(turned));
+    const std::vector<int>& angles = GetParam();
+    const int toolCount = static_cast<int>(angles.size());
+    for (int i = 0; i < toolCount; ++i) TriggerMenu(d.Frame(), kAddPatternMatching);
+    ASSERT_EQ(set.Tools().iGetNum(), toolCount);
+    // The angles differ from a new tool's and from each other, so their return shows that every
+    // shape survived the trip at its own place in the list.
+    std::vector<OKvtRegion> turned;
+    for (int i = 0; i < toolCount; ++i) {
+        OType_ConfigTool_KVT* tool = PatternToolAt(set, i);
+        ASSERT_NE(tool, nullptr);
+        OKvtRegion region = tool->GetShape();
+        region.angle = angles[static_cast<size_t>(i)];
+        ASSERT_TRUE(tool->bSetShape(region));
+        turned.push_back(region);
+    }
     set.SetName("Bracket");
     const std::vector<uint8_t> sent = ToolBytes(set);
     ASSERT_FALSE(sent.empty());
@@ -89,10 +110,19 @@
     // The program copied back is the second part set, at index 1.
     ASSERT_EQ(d.Session().PartSets().iGetNum(), 2) << "the program copied back";
     const OType_ZRPartSet& back = *d.Session().opGetPartSet(1);
-    ASSERT_EQ(back.Tools().iGetNum(), 1);
-    const auto* received = dynamic_cast<const OType_ConfigTool_KVT*>(back.Tools().opGetAt(0));
-    ASSERT_NE(received, nullptr);
-    EXPECT_EQ(received->iGetConfigToolType(), KvtToolKind::kPatternMatching);
-    EXPECT_EQ(received->GetShape(), turned) << "the turned region came back";
-    EXPECT_EQ(ToolBytes(back), sent) << "the tool as the camera kept it";
+    ASSERT_EQ(back.Tools().iGetNum(), toolCount);
+    for (int i = 0; i < toolCount; ++i) {
+        const OType_ConfigTool_KVT* received = PatternToolAt(back, i);
+        ASSERT_NE(received, nullptr);
+        EXPECT_EQ(received->GetShape(), turned[static_cast<size_t>(i)])
+            << "the turned region of the tool at position " << i;
+    }
+    EXPECT_EQ(ToolBytes(back), sent) << "the tools as the camera kept them";
 }
+
+// One tool is the simplest program; two show that no tool is lost and that their order is kept.
+INSTANTIATE_TEST_SUITE_P(ToolCount, CameraProgram,
+                         ::testing::Values(std::vector<int>{30}, std::vector<int>{30, 60}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             return "Tools" + std::to_string(info.param.size());
+                         });
